The wall-painting play tests leave parts of the brushwork unchecked. The header promises the roller's bounds, but the roller's case is named only for its top, so a roller that slid off the side or bottom would go unnoticed. I want the left, right, bottom and top stops checked on wall sets A and B. I also want a case where the player lets go halfway: no Done button yet, the paint stays, and the wall can still be finished. When the brush wins by itself, the test should also confirm that Done was on offer before the level ended.

The header comment lists what these tests cover, and "the roller's bounds" is on that list. The only case named for a bound is `TheRollerStopsAtOneAndAHalfTimesItsTopAndGlidesHomeByTenFrameTimes`, and its name speaks of the top alone. The handle clamps x to `xMin` and `xMax` and the pointer's height to `yMin` and `yMax`, so three of its four limits have no case named for them. A wrong sign or a swapped pair on one of those three could probably get past the current tests.

The second gap is the time between the first press and the win. The loop over the two wall sets scrubs in one held stroke until its target holds, and that target is either the Done button showing or the level ending. A real player lifts a finger halfway and comes back. No step in that loop stops with the wall half painted to ask whether the button stays away and the paint survives.

The third gap is smaller. On the brush path the target is just `LevelEnded()`, and the button is checked afterwards with the message "completion leaves the button". That check would also pass if the button appeared only in the frame of the win. The player is meant to have a choice between pressing Done and painting on, so the test should see the button while the level is still running.

For the bounds I prefer a separate case to stretching the existing one, which already goes on to the glide home. The new case runs at positions 14 and 113, because the limits belong to the handle in each level and may differ between the two assets. It reads `xMin`, `xMax`, `yMin` and `yMax` from the `DragPaint` component, so a designer can move a limit without breaking the test. It first asserts that each minimum is below its maximum, since equal limits would make the stops meaningless.

To reach a limit, the pointer has to go beyond it. Fixed pixels would tie the test to the camera's framing, so I project a world point on the roller's plane with `ScreenOf` and send the pointer there. The point lies `kPast`, one world unit, beyond the limit being tested, while the other coordinate stays in the middle of its range. Related chore tools cut the pointer's ray at the press distance, and if the roller does the same it lands a little short of the projected point. One unit should leave enough room for that, though this margin is the part I would look at first if a bound check ever missed.

The vertical checks have to respect the handle's scaling. The roller stands at 1.5 times the pointer's height after the clamp, so the expected stops are `1.5f * handle.yMin` and `1.5f * handle.yMax`, not the raw limits. Suppose `yMin` is 0.2: the pointer goes to -0.8, the clamp gives 0.2 and the roller should stand at 0.3. Horizontally there is no factor: with an `xMin` of -1.0 the pointer goes to -2.0 and the roller should stop at -1.0. These two limits are only illustrations, because the test takes the real ones from the component.

The same move, wait and read is needed for each of the four stops, so it goes into a small helper, `RollerAt`. It holds the pointer over the given x and y for two seconds and returns the roller's position. Two seconds is the wait the glide check already uses, and it leaves room if the handle eases toward its target. The press stays in the test itself, so one held stroke visits all four stops, and the last reading also confirms that the roller is still on its `zPos` plane.

The halfway case scrubs wall set A until `TotalDustCleared` reaches 0.5, and `Scrub` then releases the roller. It asserts that the value is still below 0.9, so the missing button is being checked on the right side of the threshold. After two seconds it expects the roller to be back at `MyInitialPos`, the percentage panel to be showing, the button to be hidden and the level not to have ended.

For the paint itself I compare with `EXPECT_GE` and not with equality. The brush may still touch the wall while the roller glides home, and a slight gain there would be harmless. What must not happen is a loss. If the release happens at 0.51, a later reading of 0.51 or 0.52 passes and 0.40 fails. The case then presses the roller a second time, scrubs until Done shows, checks that at least 0.9 is cleared, and taps Done to end the level. That also proves the handle accepts another press after a release.

For the brush path I let the existing target lambda remember what it sees. `Scrub` evaluates its condition after every frame, so a flag named `offered` can become true in any frame where the button shows and the level has not ended. If the button shows at 0.91 and the brush wins at 0.99, today's target ignores the first event; with the flag, that event is recorded and checked after the win. If the button appeared only together with the win, the flag would stay false and the test would fail. The Done path still stops at the same moment as before.

I considered checking the halfway state inside the existing loop, but that would insert a release into the uninterrupted stroke it now plays. I would rather keep that stroke as it is and give the interruption its own case. The halfway case runs on one wall set because its question is about letting go and resuming, while the loop already paints both walls to the win.

The game code needs no change, and the existing checks keep their expectations. The header comment does need to change, since it should name the half-painted wall and say that the roller has four bounds. The added cost is three more boots of the game, one for the halfway case and two for the bounds, which seems reasonable for behaviour the player meets on every stroke.

@@ -1,7 +1,8 @@
 // The wall-painting levels played from saves at their positions (14 wall set A, 113 wall set B):
 // the call, the painting view 7.05 s after the lift, both ways to the win (Done from 90 %, the brush
-// by itself at 99 %), the roller's bounds and glide home, the roller at rest after the end, and the
-// save the result page writes. The walk is due at 14, so the saves say it was walked.
+// by itself at 99 %), a wall left half painted and taken up again, the roller's four bounds and its
+// glide home, the roller at rest after the end, and the save the result page writes. The walk is due
+// at 14, so the saves say it was walked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 // The pointer's rectangle that takes the roller's footprint over the whole wall (the roller stands
 // at 1.5 x the pointer's height).
 const glm::vec3 kLow{-1.3f, 0.25f, 19.8f}, kHigh{1.3f, 1.9f, 19.8f};
+// How far beyond a bound, in world units, the pointer goes to hold the roller against it.
+constexpr float kPast = 1.0f;
 
 // Answers the call and waits for the painting view; the game time of the answer.
 double Answer(PlayHarness& game) {
@@ -36,6 +39,15 @@
 }
 
 PaintWallController& Level() { return *PaintWallController::Instance; }
+
+// Holds the pressed pointer over world x and y on the roller's plane until the roller has settled;
+// where the roller then stands.
+glm::vec3 RollerAt(PlayHarness& game, float x, float y) {
+    eng::GameObject& tool = *game.Find(kTool);
+    eng::Input::InjectPointerMove(ScreenOf({x, y, tool.GetComponent<DragPaint>()->zPos}));
+    game.Seconds(2.0);
+    return tool.Position();
+}
 }  // namespace
 
 TEST(PaintWall, ThePaintingViewOpensSevenSecondsAfterTheLift) {
@@ -62,7 +74,11 @@
         PlayHarness game = PlayHarness::FromSave(Walked(p.position));
         Begin(game);
         Answer(game);
-        const auto target = [&] { return pressDone ? game.IsShown(kDone) : LevelEnded(); };
+        bool offered = false;  // Done showed while the level still ran
+        const auto target = [&] {
+            offered = offered || (game.IsShown(kDone) && !LevelEnded());
+            return pressDone ? game.IsShown(kDone) : LevelEnded();
+        };
         ASSERT_TRUE(Scrub(game, kTool, kLow, kHigh, 0.15f, target, 240.0)) << Level().TotalDustCleared;
         if (pressDone) {
             EXPECT_GE(Level().TotalDustCleared, 0.9f);
@@ -73,6 +89,7 @@
             EXPECT_FALSE(game.IsShown(kDone));
         } else {
             EXPECT_GE(Level().TotalDustCleared, 0.99f);
+            EXPECT_TRUE(offered) << "Done shows before the brush wins by itself";
             EXPECT_TRUE(game.IsShown(kDone)) << "completion leaves the button";
         }
         EXPECT_TRUE(GameManager::LevelCompletedBool);
@@ -81,6 +98,32 @@
         EXPECT_FALSE(game.IsShown("Canvas/Scrub/PaintImage"));
         EXPECT_EQ(game.Manager().LoadedLevelNumber(), p.position == 14 ? 58 : 89);
     }
+}
+
+TEST(PaintWall, AHalfPaintedWallOffersNoDoneKeepsItsPaintAndCanBeTakenUpAgain) {
+    PlayHarness game = PlayHarness::FromSave(Walked(14));
+    Begin(game);
+    Answer(game);
+    const auto half = [] { return Level().TotalDustCleared >= 0.5f; };
+    ASSERT_TRUE(Scrub(game, kTool, kLow, kHigh, 0.15f, half, 240.0)) << Level().TotalDustCleared;
+    const float painted = Level().TotalDustCleared;
+    ASSERT_LT(painted, 0.9f);
+
+    // Let go: the roller goes home, the paint stays and the level waits.
+    game.Seconds(2.0);
+    const eng::GameObject& tool = *game.Find(kTool);
+    EXPECT_TRUE(Near(tool.Position(), tool.GetComponent<DragPaint>()->MyInitialPos));
+    EXPECT_GE(Level().TotalDustCleared, painted);
+    EXPECT_TRUE(game.IsShown(kPanel));
+    EXPECT_FALSE(game.IsShown(kDone));
+    EXPECT_FALSE(LevelEnded());
+
+    // A second press paints on to the button.
+    const auto offered = [&] { return game.IsShown(kDone); };
+    ASSERT_TRUE(Scrub(game, kTool, kLow, kHigh, 0.15f, offered, 240.0)) << Level().TotalDustCleared;
+    EXPECT_GE(Level().TotalDustCleared, 0.9f);
+    game.Tap(kDone);
+    EXPECT_TRUE(LevelEnded());
 }
 
 TEST(PaintWall, TheRollerStopsAtOneAndAHalfTimesItsTopAndGlidesHomeByTenFrameTimes) {
@@ -106,6 +149,30 @@
     EXPECT_TRUE(Near(tool.Position(), home));
 }
 
+TEST(PaintWall, TheRollerStopsAtItsFourBoundsOnBothWallSets) {
+    for (const int position : {14, 113}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        PlayHarness game = PlayHarness::FromSave(Walked(position));
+        Begin(game);
+        Answer(game);
+        const DragPaint& handle = *game.Find(kTool)->GetComponent<DragPaint>();
+        ASSERT_LT(handle.xMin, handle.xMax);
+        ASSERT_LT(handle.yMin, handle.yMax);
+        const float midX = 0.5f * (handle.xMin + handle.xMax);
+        const float midY = 0.5f * (handle.yMin + handle.yMax);
+
+        game.Press(kTool);
+        EXPECT_NEAR(RollerAt(game, handle.xMin - kPast, midY).x, handle.xMin, 1e-3f);
+        EXPECT_NEAR(RollerAt(game, handle.xMax + kPast, midY).x, handle.xMax, 1e-3f);
+        // The height is clamped first and then taken 1.5 times.
+        EXPECT_NEAR(RollerAt(game, midX, handle.yMin - kPast).y, 1.5f * handle.yMin, 1e-3f);
+        const glm::vec3 top = RollerAt(game, midX, handle.yMax + kPast);
+        EXPECT_NEAR(top.y, 1.5f * handle.yMax, 1e-3f);
+        EXPECT_NEAR(top.z, handle.zPos, 1e-3f);
+        game.Release();
+    }
+}
+
 TEST(PaintWall, AfterTheEndTheRollerIgnoresPressesAndTheSaveMovesOnWithTheSalaryAndTheAngelMeter) {
     PlayHarness game = PlayHarness::FromSave(Walked(14));
     Begin(game);
